The backup tests write out the same routine twice for filling the working database with transactions. The two copies differ only in the shop, the category, the number of rows and the length of the descriptions. State that routine once, so that each test setup shows just what is particular to its data and a later change to the filling cannot miss one copy. The rows stored must stay the same.

Both setups do the same work on an open `RawDb`. Each makes a business and a category with `moneyReceived` set to true, and puts their ids into a `TxRow`. It then inserts rows in a loop between `BEGIN` and `COMMIT`, with a description built from one repeated letter. Only four values differ: "Corner shop", "Sales", 400 rows of 90 characters in the common setup, and "Big shop", "Takings", 600 rows of 150 characters in the full-disk case. Those values are what matters to each test, and at present they are buried in nine lines of mechanics.

I move the shared part into a free function, `addTransactions`, in the anonymous namespace beside the existing settings helper. It needs nothing from the test object, so a member function would only suggest a dependency that does not exist. It takes the `RawDb` by reference instead of a path, because the common setup goes on to run its `DELETE` through the same connection. With a path, that setup would need a second connection just for the delete. The delete itself stays at the call site: it creates the free pages the compaction is meant to drop, and the full-disk case must keep its rows.

The stored data does not change. With `i` equal to 27, the common setup today stores a description of 90 times the letter b, since 27 % 26 is 1; the call with length 90 builds the same text. For the same `i`, the full-disk case stores 150 times b both before and after. The business is still created before the category, and all other fields keep the `TxRow` defaults, so the inserts run in the same order with the same values. In particular, the auto-numbers should come out as they do now, which matters because the common setup deletes by `TransactionId > 10`.

Two details need care. The enclosing braces at both places have to stay, because they close the raw connection before the program opens the file in one case, and before the test goes on to take its snapshots and start the backup in the other. The function also has two adjacent `int` parameters, the row count and the description length, which a caller could swap without a compiler warning. I name them `count` and `length` and state both in the comment above the function. A parameter struct would be more ceremony than two calls justify.

No new test case is called for, since this is test setup and no check is touched. The existing checks already depend on the filling: the common setup has to leave enough deleted rows for the file to shrink, and the full-disk case has to hold more than the small disk can take even when compacted. If the function wrote too few or too short rows, those tests would probably fail, so they are the ones to run afterwards. The full-disk case needs a real mount, so it should be run as root at least once.

@@ -25,6 +25,22 @@
 {
     return GetSetting(AppTitle, QStringLiteral("FILELOCATIONS"), QStringLiteral("BACKUP"),
                       QStringLiteral("<none>"));
+}
+
+// Adds count transactions, each with a description of length characters, under
+// a business and a money-in category made for them.
+void addTransactions(RawDb& raw, const QString& business, const QString& category, int count,
+                     int length)
+{
+    TxRow row;
+    row.business = raw.business(business);
+    row.category = raw.category(category, true);
+    raw.exec(QStringLiteral("BEGIN"));
+    for (int i = 0; i < count; ++i) {
+        row.description = QString(length, QLatin1Char('a' + i % 26));
+        raw.transaction(row);
+    }
+    raw.exec(QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -77,15 +93,7 @@
         {
             // Rows, and free pages left by deleted rows for the compaction to drop.
             RawDb raw(m_db);
-            TxRow row;
-            row.business = raw.business(QStringLiteral("Corner shop"));
-            row.category = raw.category(QStringLiteral("Sales"), true);
-            raw.exec(QStringLiteral("BEGIN"));
-            for (int i = 0; i < 400; ++i) {
-                row.description = QString(90, QLatin1Char('a' + i % 26));
-                raw.transaction(row);
-            }
-            raw.exec(QStringLiteral("COMMIT"));
+            addTransactions(raw, QStringLiteral("Corner shop"), QStringLiteral("Sales"), 400, 90);
             raw.exec(QStringLiteral("DELETE FROM Transactions WHERE TransactionId > 10"));
         }
         m_env->openDatabase(m_db);
@@ -349,15 +357,7 @@
         {
             // More rows than the disk has room for, even compacted.
             RawDb raw(m_db);
-            TxRow row;
-            row.business = raw.business(QStringLiteral("Big shop"));
-            row.category = raw.category(QStringLiteral("Takings"), true);
-            raw.exec(QStringLiteral("BEGIN"));
-            for (int i = 0; i < 600; ++i) {
-                row.description = QString(150, QLatin1Char('a' + i % 26));
-                raw.transaction(row);
-            }
-            raw.exec(QStringLiteral("COMMIT"));
+            addTransactions(raw, QStringLiteral("Big shop"), QStringLiteral("Takings"), 600, 150);
         }
         const QString target = disk.path() + QStringLiteral("/b.bak");
         QVERIFY(writeBytes(target, QByteArray(4096, 'o')));
